The spin box tests touch pica mode only on a widget that is already gone. A live control that shows, bounds or steps picas and points wrongly would therefore go unnoticed. Please cover the mode on a live spin box: conversion between plain picas and picas with points, the shown text at different precisions, points of twelve and more carrying over, whole points surviving storage, the pica range and the pica step. Also check that there is no pica reading before the mode is on or after it is off. Extend the gone-widget case to the pica range and step setters. Existing checks stay.

The opening comment of the file lists what the cases cover: typing past the range, the decimal character, arrow presses at a bound, step sizes, NaN texts and calls on a gone widget. Pica mode is not in that list. It does appear in the lifetime test, which calls SupportPicaPoints(true) and SetValue(PicaPoint{1, 2}) after the parent has been deleted. Those calls are meant to do nothing, so they say nothing about a working control.

That is a real gap, because pica mode is a second way of reading the whole control. The header of DoubleSpinEditQt states the contract: Qt's value and range are plain picas, so 3p6 is 3.5, and picas and points appear only in the text. Every shown value therefore goes through a division by twelve and back. An error there would still leave the ordinary decimal cases green.

I use the existing fixture rather than writing a second one. It already creates the spin box in an active window, and its text() looks up the line edit on each call. That matters here, because switching pica mode on installs a fresh line edit, and a pointer taken earlier would probably dangle. The fixture only needs a small helper that turns the mode on, checks with picaActive() that the line edit is in place, and sets two decimals and a range from 0p0 to 20p0.

The helper uses ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, the same pattern that SetUp uses for the base class. Without the wrapper, a spin box that never entered pica mode would produce a string of confusing follow-up failures.

PicaPoint is a plain struct with no comparison operator, so EXPECT_EQ cannot take two of them. I could compare picas and points on separate lines everywhere, but then a failure would show only half of the value. A function that returns testing::AssertionResult keeps the failing line in the test and prints both parts. It allows the points to differ by less than 0.001, which absorbs floating-point noise but still separates values that differ by a hundredth of a point.

The conversions come first, because everything else rests on them. With toPicas, {3, 6} must give 3.5, and {1, 18} must give 2.5 because eighteen points are one and a half picas. In the other direction, 3.5 must give three picas and six points, and 2.75 must give two picas and nine points. These fractions are exact in binary, so EXPECT_DOUBLE_EQ is fair for the plain values.

The same test checks the text functions. PrintPicaValue must write {3, 6.5} as 3p6.50 with two decimals, valueFromText must read 4p3 as 4.25, and textFromValue must write 4.25 as 4p3.00. GetPicaFromString is documented to return the whole match, the picas, the whole points and the decimal part with its point. For 3p6.50 I therefore expect four entries, the last being .50, and for abc I expect an empty list. I assert the size before indexing, so a wrong split fails cleanly.

Next comes what a user sees after SetValue with a PicaPoint. I use a small table, as the Typing test does, because the cases differ only in precision and value. Setting {4, 6} without decimals shows 4p6, {4, 6.5} with one decimal shows 4p6.5, and {3, 6.5} with two shows 3p6.50. Setting {1, 18} must show 2p6.00 and read back as two picas and six points, not as one pica and eighteen. Each row also reads the shown text back through picaTextValue, so the text and the value cannot drift apart.

One weakness of the storage deserves its own test. A twelfth has no finite decimal form, and a spin box stores its value rounded to its decimals. One point is 0.0833 picas; kept with two decimals it would be 0.08 picas, which is 0.96 points. The widget is documented to keep more decimals than it shows for exactly this reason. Setting three picas with each whole point from 0 to 11 and reading the value back pins that down.

For the range I set 1p6 to 10p6 and check that Qt's own minimum and maximum are 1.5 and 10.5. Then 12p0 must end at 10p6 and 0p3 must end at 1p6. If the points were read as decimals of a pica, the upper bound would be 10.6 instead of 10.5, and the first comparison would catch it. I leave typed out-of-range pica text out of this, because how the pica line edit treats single keys still has to be checked.

The step test starts at 3p6 with a step of nine points. One step up must give 4p3, which crosses a pica boundary, and two steps down from there must give 2p9. A step of a whole pica would pass even if the points were ignored, so nine points is the better choice. I call stepBy directly, as the real-valued step case already does with stepBy(-2). I do not pin the pica arrow signal, because the unit of its second argument is not stated in the header.

The mode itself has two edges. GetPicaPointValue is documented to return {0, 0} outside pica mode. The basic real-valued test holds 0.25 at its end, which as picas would be 0p3. Under the present checks, a control that returned 0p3 there would pass; with the new check it fails. The second edge is switching off: after 3p6 has been set and the mode is turned off, isPica and picaActive must both be false and the reading must be zero again.

The lifetime test says that setters are ignored once the widget is gone, but it calls only one of the three PicaPoint setters. I call SetRange and SetStep with PicaPoint arguments there as well. It also looks only at the picas of the returned value, so a stray number of points would slip through; checking that the points are 0.0 closes that.

The existing checks all keep their expectations, and only the opening comment needs new wording, since it now has to mention the pica cases. The new code uses std::abs, so it needs the cmath header, and I include picapoint.h directly because the tests now name PicaPoint in many places. The expected values come from the documented behaviour of the control, so a failure would point either at the widget or at a header comment that is no longer true.

@@ -4,10 +4,13 @@
  * ValueChanged value and every ArrowValueChanged (value, step) pair, so cases can compare exact
  * sequences. Cases cover typing past the range with and without last-valid-value correction, a
  * custom decimal character with and without a suffix, and arrow presses at a bound. Further cases
- * cover custom step sizes, NaN balloon texts and calls made after the widget is gone.
+ * cover custom step sizes, NaN balloon texts and calls made after the widget is gone. The pica
+ * cases switch the spin box to picas and points and check conversions, shown text, range, step and
+ * the return to plain numbers.
  */
 #include "doublespinedit.h"
 #include "doublespineditqt.h"
+#include "picapoint.h"
 #include "spinboxtest.h"
 #include "tarnuiexception.h"
 
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,15 @@
 namespace {
 
 using Arrow = std::pair<double, double>;
+
+// PicaPoint has no comparison of its own. The points may differ by floating-point noise, but not
+// by a hundredth, the finest part that the cases show.
+testing::AssertionResult isPicaPoint(const PicaPoint &actual, long long picas, double points)
+{
+    if (actual.picas == picas && std::abs(actual.points - points) < 0.001)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.picas << " picas and " << actual.points << " points";
+}
 
 class DoubleSpinEditTest : public tarnlibtest::SpinBoxTest<DoubleSpinEdit, DoubleSpinEditQt>
 {
@@ -40,6 +53,15 @@
         spin->ArrowValueChanged.Connect([this](double value, double step) { arrows.emplace_back(value, step); });
     }
 
+    // Switches to pica mode with two decimals for the points and a range from 0p0 to 20p0.
+    void usePicaPoints()
+    {
+        spin->SupportPicaPoints(true);
+        ASSERT_TRUE(widget()->picaActive());
+        spin->SetPrecision(2);
+        spin->SetRange(PicaPoint{0, 0}, PicaPoint{20, 0});
+    }
+
     std::vector<double> values;
     std::vector<Arrow> arrows;
 };
@@ -54,6 +76,9 @@
     EXPECT_DOUBLE_EQ(spin->GetValue(), 0.25);
     EXPECT_EQ(text(), QStringLiteral("0.250"));
     EXPECT_EQ(values, std::vector<double>{0.25});
+    // 0.25 would be 0p3 in pica mode. Outside that mode the pica reading is zero.
+    EXPECT_FALSE(widget()->isPica());
+    EXPECT_TRUE(isPicaPoint(spin->GetPicaPointValue(), 0, 0));
 }
 
 TEST_F(DoubleSpinEditTest, Typing)
@@ -99,6 +124,29 @@
     }
 }
 
+// Twelve points make a pica, so 3p6 is 3.5 plain picas and 1p18 is 2.5.
+TEST_F(DoubleSpinEditTest, PicaConversions)
+{
+    ASSERT_NO_FATAL_FAILURE(usePicaPoints());
+    EXPECT_DOUBLE_EQ(DoubleSpinEditQt::toPicas(PicaPoint{3, 6}), 3.5);
+    EXPECT_DOUBLE_EQ(DoubleSpinEditQt::toPicas(PicaPoint{1, 18}), 2.5);
+    EXPECT_TRUE(isPicaPoint(widget()->fromPicas(3.5), 3, 6));
+    EXPECT_TRUE(isPicaPoint(widget()->fromPicas(2.75), 2, 9));
+
+    EXPECT_EQ(widget()->PrintPicaValue(PicaPoint{3, 6.5}), QStringLiteral("3p6.50"));
+    EXPECT_DOUBLE_EQ(widget()->valueFromText(QStringLiteral("4p3")), 4.25);
+    EXPECT_EQ(widget()->textFromValue(4.25), QStringLiteral("4p3.00"));
+
+    // The whole match, the picas, the whole points and the decimal part with its point.
+    const QStringList parts = widget()->GetPicaFromString(QStringLiteral("3p6.50"));
+    ASSERT_EQ(parts.size(), 4);
+    EXPECT_EQ(parts.at(0), QStringLiteral("3p6.50"));
+    EXPECT_EQ(parts.at(1), QStringLiteral("3"));
+    EXPECT_EQ(parts.at(2), QStringLiteral("6"));
+    EXPECT_EQ(parts.at(3), QStringLiteral(".50"));
+    EXPECT_TRUE(widget()->GetPicaFromString(QStringLiteral("abc")).isEmpty());
+}
+
 TEST_F(DoubleSpinEditTest, OwnDecimalCharacter)
 {
     spin->SetPrecision(2);
@@ -144,6 +192,48 @@
     EXPECT_EQ(line()->cursorPosition(), 4);
 }
 
+TEST_F(DoubleSpinEditTest, PicaValuesAreShownAsPicasAndPoints)
+{
+    struct Case
+    {
+        const char *name;
+        int decimals;
+        PicaPoint value;
+        const char *shown;
+        long long picas;
+        double points;
+    };
+    const Case cases[] = {
+        {"no decimals", 0, {4, 6}, "4p6", 4, 6},
+        {"one decimal", 1, {4, 6.5}, "4p6.5", 4, 6.5},
+        {"two decimals", 2, {3, 6.5}, "3p6.50", 3, 6.5},
+        {"points carried into the picas", 2, {1, 18}, "2p6.00", 2, 6},
+    };
+    ASSERT_NO_FATAL_FAILURE(usePicaPoints());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        spin->SetPrecision(c.decimals);
+        spin->SetValue(c.value);
+        EXPECT_EQ(text(), QString::fromLatin1(c.shown));
+        EXPECT_TRUE(isPicaPoint(spin->GetPicaPointValue(), c.picas, c.points));
+        PicaPoint read;
+        EXPECT_TRUE(widget()->picaTextValue(read));
+        EXPECT_TRUE(isPicaPoint(read, c.picas, c.points));
+    }
+}
+
+// Most twelfths have no finite decimal form, so a value kept with too few decimals would come back
+// with other points than were set.
+TEST_F(DoubleSpinEditTest, PicaValueKeepsWholePoints)
+{
+    ASSERT_NO_FATAL_FAILURE(usePicaPoints());
+    for (int points = 0; points < 12; ++points) {
+        SCOPED_TRACE(points);
+        spin->SetValue(PicaPoint{3, static_cast<double>(points)});
+        EXPECT_TRUE(isPicaPoint(spin->GetPicaPointValue(), 3, points));
+    }
+}
+
 // At the maximum, the first Up reports nothing and the second reports (10, 0), the value with an
 // empty step. A third press adds one more report.
 TEST_F(DoubleSpinEditTest, ArrowAtTheBoundReportsFromTheSecondPress)
@@ -156,6 +246,21 @@
     EXPECT_EQ(arrows, std::vector<Arrow>{Arrow(10, 0)});
     QTest::keyClick(widget(), Qt::Key_Up);
     EXPECT_EQ(arrows.size(), 2u);
+}
+
+// The widget holds the range in plain picas, and a value outside it ends at the nearer bound.
+TEST_F(DoubleSpinEditTest, PicaRangeBoundsTheValue)
+{
+    ASSERT_NO_FATAL_FAILURE(usePicaPoints());
+    spin->SetRange(PicaPoint{1, 6}, PicaPoint{10, 6});
+    EXPECT_DOUBLE_EQ(widget()->minimum(), 1.5);
+    EXPECT_DOUBLE_EQ(widget()->maximum(), 10.5);
+    spin->SetValue(PicaPoint{12, 0});
+    EXPECT_TRUE(isPicaPoint(spin->GetPicaPointValue(), 10, 6));
+    EXPECT_EQ(text(), QStringLiteral("10p6.00"));
+    spin->SetValue(PicaPoint{0, 3});
+    EXPECT_TRUE(isPicaPoint(spin->GetPicaPointValue(), 1, 6));
+    EXPECT_EQ(text(), QStringLiteral("1p6.00"));
 }
 
 // SetStep(0.5) wins over the widget's singleStep of 3. One Up goes from 1 to 1.5 and reports step
@@ -173,6 +278,31 @@
     EXPECT_EQ(arrows.back(), Arrow(0.5, -1.0));
 }
 
+// A step of nine points crosses a pica: 3p6 goes up to 4p3, and two steps down from there give 2p9.
+TEST_F(DoubleSpinEditTest, PicaStepCarriesPoints)
+{
+    ASSERT_NO_FATAL_FAILURE(usePicaPoints());
+    spin->SetValue(PicaPoint{3, 6});
+    spin->SetStep(PicaPoint{0, 9});
+    widget()->stepBy(1);
+    EXPECT_TRUE(isPicaPoint(spin->GetPicaPointValue(), 4, 3));
+    EXPECT_EQ(text(), QStringLiteral("4p3.00"));
+    widget()->stepBy(-2);
+    EXPECT_TRUE(isPicaPoint(spin->GetPicaPointValue(), 2, 9));
+    EXPECT_EQ(text(), QStringLiteral("2p9.00"));
+}
+
+TEST_F(DoubleSpinEditTest, LeavingPicaModeEndsThePicaReading)
+{
+    ASSERT_NO_FATAL_FAILURE(usePicaPoints());
+    spin->SetValue(PicaPoint{3, 6});
+    EXPECT_TRUE(isPicaPoint(spin->GetPicaPointValue(), 3, 6));
+    spin->SupportPicaPoints(false);
+    EXPECT_FALSE(widget()->isPica());
+    EXPECT_FALSE(widget()->picaActive());
+    EXPECT_TRUE(isPicaPoint(spin->GetPicaPointValue(), 0, 0));
+}
+
 // The NaN text is cut at the first embedded null, so "Text\0more" keeps "Text". Setting these
 // texts leaves the shown value alone.
 TEST_F(DoubleSpinEditTest, NaNTextsAreKeptUpToTheirEnd)
@@ -195,10 +325,13 @@
     spin.SetRange(1.0, 2.0);
     spin.SetValue(3.0);
     spin.SupportPicaPoints(true);
+    spin.SetRange(PicaPoint{1, 0}, PicaPoint{2, 0});
+    spin.SetStep(PicaPoint{0, 6});
     spin.SetValue(PicaPoint{1, 2});
     spin.SetDecimalChar(',');
     EXPECT_EQ(spin.GetValue(), 0.0);
     EXPECT_EQ(spin.GetPicaPointValue().picas, 0);
+    EXPECT_EQ(spin.GetPicaPointValue().points, 0.0);
     EXPECT_EQ(spin.GetSuffix(), L"");
     EXPECT_THROW(spin.IsVisible(), TarnUIException);
 }
